The kernel benchmarks time each stage along the coast by itself, but none of them times the stages together as one step. To relate a stage to a step, a reader has to add up separate figures, and nothing confirms that the sum holds when the stages follow one another. The stage calls are also written twice, once to prepare the coast and once to be timed, so the two can drift apart. Please provide a benchmark of one complete step on the coast without structures, with every pass starting from the same shoreline. The existing benchmarks keep their names and the work they time.

The benchmarks along the coast all have the same shape. `along_the_coast` builds a model with `curved_coast`, then calls one stage again and again and reports the time per wall. This gives a figure for the contour, the shoreline orientation, the undiffracted field, the energy sum, the group speed, the transport, the shoreline update and the ledgers. No figure covers these stages run one after another.

That gap matters because of how the opening comment asks for the figures to be read. It names them as ratios, either to one dispersion relation or to one wall and step of a whole run. Between a single stage and a whole run lies the bare step, and that is the level at which one wants to ask what share a stage takes. Today the only answer is a sum of separate figures.

Such a sum is an estimate at best. A stage timed alone finds its own arrays in cache on every pass, because nothing else runs in between. Inside a step the other stages touch their arrays first. Whether this makes a measurable difference on this coast is something I cannot tell from the code, and a direct measurement settles it.

The second problem is duplication. The end of `curved_coast` calls `smooth_contour`, `set_contour_orientation`, `set_shoreline_orientation`, `break_waves`, `sum_and_smooth`, `set_group_speed`, `clear_transport` and `compute_transport`. The benchmark bodies repeat these calls in lambdas, except for `sum_and_smooth`, which is already a named function. A step benchmark written in the same manner would add a third copy.

The transport shows what can go wrong. Both `curved_coast` and the `transport` benchmark call `transport_constants(1.0f, m.settings.GAMMA)`. If somebody raised the step length to 3 in the benchmark alone, the set-up would still prepare `RDEN` for a step of 1 hour, and `shoreline_update` would go on working with it. Nothing would fail, and the figures would simply describe two different steps. With one `carry_sand` function there is one place for that value.

I therefore follow the pattern that `sum_and_smooth` sets: one small function for each stage, taking a `Model&`. `along_the_coast` accepts any callable, so each benchmark passes the function by name, just as `sum_and_smoothing` would naturally do. The bodies keep the same calls with the same arguments in the same order, so each existing benchmark does the work it does now. The lambda becomes a call through a function, which costs very little against a pass over a whole coast.

An alternative is to give the new benchmark a lambda that lists all the calls and leave the rest alone. That is shorter, but it adds the third copy described above. Another is to time the step and its stages in one loop with a clock around each stage. That would put clock readings inside the measured pass, and the stage benchmarks already provide those figures without them.

The order needs care. The wave breaking reads `ALPHAC`, which the contour orientation sets, so the contour has to come first. The set-up has a comment about this, and the same reason applies to the step. I put the stages up to the transport into `run_to_transport`, with that comment beside the calls, and both the set-up and the step go through it.

`curved_coast` must still stop at the transport. Today it returns after `compute_transport`, so the `shoreline_update` benchmark begins with an unmoved shoreline and transports that have not been relaxed. If the set-up ran the complete step, that benchmark would start one move further on and `ledgers` would start with sums already in it. Keeping the sweep and the ledgers out of `run_to_transport` preserves both starting points.

The remaining question is what the step does to its own shoreline from pass to pass. The number of passes is chosen by the benchmark library, so a shoreline that wanders would make the later passes work on a different coast from the first ones. The model keeps the position at the start of a pass in `YOLD`, and the run copies `Y` into it. The benchmark can copy the other way, from `YOLD` to `Y`. This moves the same amount of data as a real step does, and it puts every pass back on the same line.

Take a cell where `YOLD` is 10.0, and suppose the sweep moves it by 0.1. Without the copy the first pass would leave `Y` at 10.1, and the second would start there although the contour is still built from 10.0. With the copy, `Y` is 10.0 at the start of the first, second and thousandth pass, and each of them ends at 10.1. The live shoreline and the contour then always belong together.

The ledgers are different, because `add_transport` adds to sums and I do not reset them. Two passes that each add 5 to a sum leave 10. The work of an addition does not depend on how large the sum has become, and the `ledgers` benchmark already behaves this way. Clearing the sums would put work into the timed pass that a step does not do. The comment in `along_the_coast` says that passes build on one another, so it has to say how the step departs from that and where it does not.

The step covers only the stages that this benchmark program knows. A whole run probably also reads input, handles dates and writes tables, and structures bring in the diffraction. The comments should therefore speak of a coast without structures, so that nobody takes the difference from a whole run for an error. The opening comment also has to name the new ratio, since the step becomes something to compare a stage with.

There is no assertion to add in a benchmark program, but a few things deserve a check. Every old benchmark name must still be registered, and `whole_step` must appear once. A useful test of the reset would compare `Y` after one pass of the step with `Y` after two, which should agree. The `whole_step` figure should also come out close to the sum of the stage figures plus one copy, and a large gap would be a finding to look into.

@@ -1,5 +1,6 @@
-// Cost of the single pieces of a step. Read the figures as ratios: to one dispersion relation, or
-// to one wall and step of a whole run (bench/whole_runs).
+// Cost of the single pieces of a step, and of these pieces together as one step. Read the figures
+// as ratios: to one dispersion relation, to the step that the pieces make up, or to one wall and
+// step of a whole run (bench/whole_runs).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,25 @@
 // the figures comparable to the cost per wall and step of a whole run.
 constexpr std::int32_t CELLS = 1000;
 
+// The stages of a step, a function each. The set-up of the coast, the benchmark of each stage and
+// that of the whole step all call these, so that they cannot come to differ.
+
+/// The offshore contour and its orientation at the walls.
+void follow_contour(Model& m) {
+  smooth_contour(m.grid, m.settings.ISMOOTH, m.shore);
+  set_contour_orientation(m.grid, m.shore);
+}
+
+/// The orientation of the live shoreline at the walls.
+void orient_shoreline(Model& m) {
+  set_shoreline_orientation(m.grid, m.boundaries, m.groins, m.shore);
+}
+
+/// The breaking wave of each wall without structures.
+void break_undiffracted(Model& m) {
+  break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC);
+}
+
 /// The energy sum of a coast without structures and the smoothing.
 void sum_and_smooth(Model& m) {
   // The coast is put together from the model's parts on every call, so assembling it is part of
@@ -38,10 +58,55 @@
   finish_field(m.grid, m.groins, m.breakwaters, m.inlets, m.waves);
 }
 
+/// The group speed and wave number at breaking.
+void set_breaking_speed(Model& m) { set_group_speed(m.settings, m.grid, m.waves); }
+
+/// The longshore transport of a step of 1 h.
+void carry_sand(Model& m) {
+  const TransportConstants constants = transport_constants(1.0f, m.settings.GAMMA);
+  clear_transport(constants, m.settings, m.grid, m.profile, m.waves, m.transport);
+  compute_transport(constants, m.settings, m.grid, m.profile, m.waves, m.shore, m.groins,
+                    m.breakwaters, m.transport);
+}
+
+/// The relaxation and the sweep.
+void update_shoreline(Model& m) {
+  // Nodal transports are relaxed before the shoreline is moved by them.
+  relax_nodal_points(m.grid, m.transport.Q);
+  move_shoreline(m.grid, m.inlets.INLC, m.shore, m.transport);
+}
+
+/// The sums of the transport and the volumes of the cells.
+void keep_ledgers(Model& m) {
+  add_transport(m.grid, m.transport, 1.0f, 1.0f, m.ledgers);
+  VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
+}
+
+/// The stages of a step up to the transport; the shoreline stays where it is.
+void run_to_transport(Model& m) {
+  // Each stage finds the fields it reads already set by the stages before it. For example,
+  // break_undiffracted reads the ALPHAC of follow_contour; swapping the two would break waves on
+  // a flat contour.
+  follow_contour(m);
+  orient_shoreline(m);
+  break_undiffracted(m);
+  sum_and_smooth(m);
+  set_breaking_speed(m);
+  carry_sand(m);
+}
+
+/// One step of a coast without structures, from the shoreline YOLD to the ledgers.
+void step_without_structures(Model& m) {
+  // A run copies Y to YOLD at this point. Copying back costs the same, and it starts every pass
+  // from the same shoreline, however many passes there are.
+  m.shore.Y = m.shore.YOLD;
+  run_to_transport(m);
+  update_shoreline(m);
+  keep_ledgers(m);
+}
+
 /// A gently curved coast under an oblique wave of 1 m and 8 s, ready for each stage of a step.
 Model curved_coast() {
-  // The stages below run in the order of a step, so that each stage finds the fields it reads
-  // already set by the stages before it.
   Model m;
   m.grid.NX = CELLS;
   // Every cell is 100 m wide, so the coast is 1000 × 100 m = 100 km long.
@@ -65,18 +130,9 @@
   m.waves.ZRF.fill(0.26f);
   m.waves.DRF.fill(20.0f);
   for (std::int32_t i = 1; i <= CELLS; ++i) m.profile.K1EFF(i) = 0.02f;
-  // The contour is built before ALPHAC is set, and break_waves reads ALPHAC; swapping these lines
-  // would break waves on a flat contour.
-  smooth_contour(m.grid, m.settings.ISMOOTH, m.shore);
-  set_contour_orientation(m.grid, m.shore);
-  set_shoreline_orientation(m.grid, m.boundaries, m.groins, m.shore);
-  break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC);
-  sum_and_smooth(m);
-  set_group_speed(m.settings, m.grid, m.waves);
-  const TransportConstants constants = transport_constants(1.0f, m.settings.GAMMA);
-  clear_transport(constants, m.settings, m.grid, m.profile, m.waves, m.transport);
-  compute_transport(constants, m.settings, m.grid, m.profile, m.waves, m.shore, m.groins,
-                    m.breakwaters, m.transport);
+  // The set-up ends at the transport, so that shoreline_update and ledgers start with a shoreline
+  // that has not moved and with empty sums.
+  run_to_transport(m);
   return m;
 }
 
@@ -85,7 +141,8 @@
 void along_the_coast(benchmark::State& state, Stage stage) {
   // The model is built once, outside the timed loop, and each pass works on what the pass before
   // it left. For example, shoreline_update keeps moving the same shoreline, and ledgers keeps
-  // adding to the same sums.
+  // adding to the same sums. whole_step puts its shoreline back at the start of each pass, but its
+  // sums keep growing too.
   Model m = curved_coast();
   for (auto _ : state) {
     stage(m);
@@ -125,60 +182,34 @@
 }
 BENCHMARK(breaking);
 
-void undiffracted_field(benchmark::State& state) {
-  along_the_coast(state,
-                  [](Model& m) { break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC); });
-}
+void undiffracted_field(benchmark::State& state) { along_the_coast(state, break_undiffracted); }
 BENCHMARK(undiffracted_field);
 
 void sum_and_smoothing(benchmark::State& state) { along_the_coast(state, sum_and_smooth); }
 BENCHMARK(sum_and_smoothing);
 
-void group_speed(benchmark::State& state) {
-  along_the_coast(state, [](Model& m) { set_group_speed(m.settings, m.grid, m.waves); });
-}
+void group_speed(benchmark::State& state) { along_the_coast(state, set_breaking_speed); }
 BENCHMARK(group_speed);
 
-void contour(benchmark::State& state) {
-  along_the_coast(state, [](Model& m) {
-    smooth_contour(m.grid, m.settings.ISMOOTH, m.shore);
-    set_contour_orientation(m.grid, m.shore);
-  });
-}
+void contour(benchmark::State& state) { along_the_coast(state, follow_contour); }
 BENCHMARK(contour);
 
-void shoreline_orientation(benchmark::State& state) {
-  along_the_coast(
-      state, [](Model& m) { set_shoreline_orientation(m.grid, m.boundaries, m.groins, m.shore); });
-}
+void shoreline_orientation(benchmark::State& state) { along_the_coast(state, orient_shoreline); }
 BENCHMARK(shoreline_orientation);
 
-void transport(benchmark::State& state) {
-  along_the_coast(state, [](Model& m) {
-    const TransportConstants constants = transport_constants(1.0f, m.settings.GAMMA);
-    clear_transport(constants, m.settings, m.grid, m.profile, m.waves, m.transport);
-    compute_transport(constants, m.settings, m.grid, m.profile, m.waves, m.shore, m.groins,
-                      m.breakwaters, m.transport);
-  });
-}
+void transport(benchmark::State& state) { along_the_coast(state, carry_sand); }
 BENCHMARK(transport);
 
-void shoreline_update(benchmark::State& state) {
-  along_the_coast(state, [](Model& m) {
-    // Nodal transports are relaxed before the shoreline is moved by them, as in a step.
-    relax_nodal_points(m.grid, m.transport.Q);
-    move_shoreline(m.grid, m.inlets.INLC, m.shore, m.transport);
-  });
-}
+void shoreline_update(benchmark::State& state) { along_the_coast(state, update_shoreline); }
 BENCHMARK(shoreline_update);
 
-void ledgers(benchmark::State& state) {
-  along_the_coast(state, [](Model& m) {
-    add_transport(m.grid, m.transport, 1.0f, 1.0f, m.ledgers);
-    VOLSTEP(m.grid, m.profile, m.shore, m.ledgers);
-  });
-}
+void ledgers(benchmark::State& state) { along_the_coast(state, keep_ledgers); }
 BENCHMARK(ledgers);
+
+// All the stages above in one pass. Compare it with the sum of their figures, and each of them
+// with it for the share that the stage has in a step.
+void whole_step(benchmark::State& state) { along_the_coast(state, step_without_structures); }
+BENCHMARK(whole_step);
 
 }  // namespace
 }  // namespace kelprun
